The page editor registry test says that a subclass of the report page gets the stand-in editor, but its case only looks up a class name that has no registration. Nothing there shows the window an actual page of such a subclass. Cover that: the page must get the stand-in with its notice, and returning to a plain report page must bring a working editor back.

The table in this test promises three things under one comment: a subclass, another case and an unknown class all get the stand-in. The loop below it passes each `pageClass` to `RMPageEditorClassFor` as a `QString`. For the row "TTestSubPage" the lookup therefore receives text and no class, so nothing in the call says that the name belongs to a type derived from `TRMReportPage`. The row yields "TRMDefaultPageEditor", and an invented name such as "TNoSuchPage" yields the same, because both are simply absent from the registry. The subclass claim is really the unknown-name claim a second time.

What matters to a user is what the designer window does with the page object. If the window ever tried the names of a page's base classes before giving up, a `TTestSubPage` page would be edited by "TRMReportPageEditor", and the table would still pass. I therefore want a case that adds a real `TTestSubPage` to a report and shows it. The row stays, since the exact-name lookup is still worth pinning, but its comment should say that only the name is tested there and point to the case that uses a page. Passing a class description to the lookup instead is no option, because the function takes a string.

The new case builds a report with the data page at index 0, Page1 at index 1 and the subclass page Sub1 at index 2. It moves the window to Page1 first, so that a recording editor is certainly in place, and then clears the log. Calling `SetCurPage(2)` should leave a `TRMDefaultPageEditor` whose panel reads "Need [TTestSubPage] Designer!!!", with the log holding exactly "DisableDraw" and "Free". If the window treated the page as its base class, the recording editor would stay, the cast to `TRMDefaultPageEditor` would give null, and the assertion would stop the test there.

The way back belongs in the same case. Once the recording editor has been freed, Page1 can only be edited again through a new one. After `SetCurPage(1)` the current editor must be a `TRecordingEditor`, and the log must contain "CreateComp" once, no "Free", and "SetCurPage Page1". I do not compare the new pointer with the old one, because the allocator may reuse the address of a freed editor. I also leave the order of the remaining calls open, since this case is about which editor the page gets.

One neighbouring situation I keep out on purpose is going straight from one stand-in page to another of a different class. Whether the window keeps that editor and renews its caption is a separate question, and it would have to be checked in the window's own code first. The recording factory for "TRMReportPageEditor" is probably registered by the test fixture for each case, so the new case should need no setup beyond its report.

@@ -80,8 +80,9 @@
         {"TRMReportPage", "TRMReportPageEditor"},
         {"TRMDataPage", "TRMReportPageEditor"},
         {"TRMDialogPage", "TRMReportPageEditor"},
-        // Exact names only: a subclass, another case or an unknown class
-        // gets the stand-in.
+        // Exact names only: a subclass's name, another case or an unknown
+        // class gets the stand-in. This looks up names alone; a page of the
+        // subclass is shown in APageOfASubclassGetsTheStandIn.
         {"TTestSubPage", "TRMDefaultPageEditor"},
         {"trmreportpage", "TRMDefaultPageEditor"},
         {"TRMGridReportPage", "TRMDefaultPageEditor"},
@@ -93,6 +94,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(RMPageEditorClassFor(QString::fromLatin1(c.pageClass)), QString::fromLatin1(c.editorClass))
             << c.pageClass;
+}
+
+// A page whose class derives from the report page's does not take its
+// base's editor, and the report page shown after it gets a new one.
+TEST_F(PageEditorRegistry, APageOfASubclassGetsTheStandIn)
+{
+    TDesignerFixture f;
+    f.AddPages({QStringLiteral("Page1")});
+    f.report->Pages().Add(std::make_unique<TTestSubPage>(f.report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait))
+        ->SetName(QStringLiteral("Sub1"));
+    TRMDesignerForm& window = f.Show();
+    window.SetCurPage(1);
+    ASSERT_NE(dynamic_cast<TRecordingEditor*>(window.PageEditor()), nullptr);
+
+    log.clear();
+    window.SetCurPage(2);
+    auto* fallback = dynamic_cast<TRMDefaultPageEditor*>(window.PageEditor());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(log, (QStringList{"DisableDraw", "Free"}));
+    EXPECT_EQ(fallback->FPanel->Caption(), "Need [TTestSubPage] Designer!!!");
+
+    log.clear();
+    window.SetCurPage(1);
+    EXPECT_NE(dynamic_cast<TRecordingEditor*>(window.PageEditor()), nullptr);
+    EXPECT_EQ(log.count(QStringLiteral("CreateComp")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Free")), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("SetCurPage Page1")));
 }
 
 // Pages of one editor class share the editor object; a page of another
